The main loop tests replace the stages with fakes that only count their calls. A loop that drew the frame before running its ticks, or rested before drawing, would still satisfy those counts. The tests should also pin the order of logic ticks, frame, rest and wait. They should cover the tick clamp on both sides of its limit, with and without the frame-rate cap. They should also follow the loop over several iterations: a tick arriving during a wait, and quit requested during a frame or a wait. Existing checks stay as strict as they are.

The fakes in this test keep one integer per fact: fake_logic increments ticks_run, fake_frame increments frames_drawn, fake_rest increments rests and stores last_rest, and fake_wait increments waits. Those totals say how often each stage ran. They say nothing about when one stage ran relative to another, and that sequence is the main thing a loop decides.

The pass that runs nine ticks shows the weakness. Its checks are ticks_run equal to 9, pending_ticks equal to 0, frames_drawn equal to 1 and rests equal to 1. A correct pass satisfies them, but so does one that rests first, draws second and runs its nine ticks last. The second loop would show every frame late by a whole logic phase, and these counts would accept it.

The contract in core/timing.h is more specific than the counts. It describes a pass as logic, frame, rest, and it describes the wait as something called instead of a pass when the frame rate is capped and no tick is pending. So the order is documented behaviour, and a test may hold the loop to it without guessing at the implementation.

I record the calls in a single string, stage_trace, with one letter per call: L for a logic tick, F for a frame, R for a rest and W for a wait. Comparing one string covers order, count and absence together. When a comparison fails, googletest prints both strings, and a misplaced letter is easy to spot. The file already includes the string header, so this needs no new include.

One alternative is a sequence number stored by each fake, compared pairwise. That needs a variable per stage, and it becomes awkward once a stage runs nine times or the loop makes several passes. A vector of enum values would be typed more strictly, but it would need a printer to give a readable failure. A string of letters is the lighter choice for four stages.

The integers stay. The existing checks read them, and a count such as waits equal to 1 states its intent more directly than a string does. The trace therefore sits beside the counters, and no present check is removed or loosened. The fixture's SetUp clears the trace and the new settings together with the counters, so no test inherits calls from the one before it.

Most expected traces contain the same piece: some number of ticks, then a frame, then a rest. A small fixture helper, pass_trace, builds that piece from the tick count. With pending_ticks at 15 and ticks_arriving at 2, the present lines check only that ticks_run is 11. The new lines also expect eleven letters L followed by FR, so the two late ticks must run before the frame and not after it.

The clamp deserves its edges as well. Checking that a large backlog runs nine ticks does not show that nine pending ticks are left alone, or that eight are. I use a table with 1, 8, 9, 10 and PENDING_TICKS_MAX pending ticks, expecting 1, 8, 9, 9 and 9 runs. With 10 pending, the trace is nine letters L and then FR, and pending_ticks ends at 0 because the excess tick is dropped. I run the table with limit_fps at 0 and at 1, since the description of clamp_pending_ticks makes no exception for either setting.

The wait needs a case of its own. The present test stops after the iteration that waited, with waits equal to 1. In play, a tick normally arrives during that wait, so fake_wait gains the ability to post ticks. With one tick posted, the first iteration must return 0, leave ticks_run at 0 and leave one tick pending. The second must return 1, and the whole trace must read WLFR. A loop that ran the tick inside the waiting iteration, or lost it, would fail here.

The test named APassNeverWaits makes three passes: two with one tick each, and an uncapped one with no tick pending. It checks waits equal to 0 at the end. The complete trace for it is LFRLFRFR, which also shows that the uncapped pass draws and rests without running a tick.

The multi-iteration loop is the other gap. The present test of run_main_loop sets quit_requested before the call, so it sees a single iteration and cannot tell whether the loop would continue without the request. I let fake_frame request the end at a chosen frame. With the request in frame 3 and no cap, the trace must be FRFRFR: the loop repeats until the request, and the last pass still rests after its frame.

For the capped loop, each wait can post one tick or fifteen. One tick per wait gives WLFR three times when the third frame requests the end. Fifteen per wait gives nine ticks in each pass, which ties the clamp to the loop as a whole. A close request may also arrive while the main thread waits, so fake_wait can request the end too. If the second wait does so and each wait posts one tick, the trace is WLFRW and one tick remains pending, because no further iteration begins.

Zero means nothing for all of these settings. The counters are incremented before the comparison, so they are at least 1 when tested, and a zero in quit_at_frame or quit_at_wait never matches. The existing tests therefore see the same fakes as before. A capped run_main_loop test does have to set ticks_per_wait, or some point at which it quits, because otherwise it would wait forever. Every new loop test sets a quitting point.

I leave the controls stage out of the trace. The description of a pass names logic, frame and rest, and how the loop interleaves the reading of controls with its ticks should probably be checked in the loop itself before a test fixes it. The comment above stage_trace says that reading the controls leaves no letter, so nobody mistakes its absence for a claim. Phase durations are also outside this work, since order and timing are separate questions.

@@ -1,5 +1,6 @@
-// The main loop's pass: tick clamp, hitch threshold, frames with and without
-// the frame-rate cap. Stages are replaced so the test drives the counters.
+// The main loop's pass: tick clamp, hitch threshold, the order of the stages,
+// frames with and without the frame-rate cap; and the loop until the quit.
+// Stages are replaced so the test drives the counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,18 @@
 namespace {
 
 int ticks_run, frames_drawn, rests, last_rest, ms_per_tick, ticks_arriving, waits;
+// What a test asks of the fakes, 0 for nothing: the frame and the wait
+// (counted from 1) that request the end of the game, and the ticks that
+// arrive during each wait.
+int quit_at_frame, quit_at_wait, ticks_per_wait;
+// The stages in the order the loop called them, one letter for each call: L a
+// logic tick, F a frame, R a rest, W a wait. Reading the controls leaves no
+// letter.
+std::string stage_trace;
 
 void fake_controls() {}
 void fake_logic() {
+  stage_trace += 'L';
   ticks_run++;
   advance_test_clock(ms_per_tick);
   if (ticks_arriving > 0) {
@@ -25,13 +35,23 @@
     pending_ticks++;
   }
 }
-void fake_frame() { frames_drawn++; }
+void fake_frame() {
+  stage_trace += 'F';
+  frames_drawn++;
+  if (frames_drawn == quit_at_frame) quit_requested = 1;
+}
 void fake_rest(int ms) {
+  stage_trace += 'R';
   rests++;
   last_rest = ms;
 }
 
-void fake_wait() { waits++; }
+void fake_wait() {
+  stage_trace += 'W';
+  waits++;
+  pending_ticks += ticks_per_wait;
+  if (waits == quit_at_wait) quit_requested = 1;
+}
 
 const LoopStages FAKE_STAGES = {fake_controls, fake_logic, fake_frame, fake_rest, fake_wait};
 
@@ -41,8 +61,12 @@
     reset_engine_state();
     install_test_clock();
     ticks_run = frames_drawn = rests = last_rest = ms_per_tick = ticks_arriving = waits = 0;
+    quit_at_frame = quit_at_wait = ticks_per_wait = 0;
+    stage_trace.clear();
     limit_fps = 1;
   }
+  // The trace of one whole pass: its ticks, then the frame, then the rest.
+  static std::string pass_trace(int ticks) { return std::string(ticks, 'L') + "FR"; }
   bool console_mentions_hitch() {
     for (int i = 0; i < CONSOLE_LINES; i++) {
       if (std::string(console_lines[i]).find("WARNING: Hitch detected") != std::string::npos) return true;
@@ -58,6 +82,27 @@
   EXPECT_EQ(pending_ticks.load(), 0);
   EXPECT_EQ(frames_drawn, 1);
   EXPECT_EQ(rests, 1);
+  EXPECT_EQ(stage_trace, pass_trace(9));
+}
+
+// Up to nine pending ticks all run; the ones beyond are dropped, not carried
+// over, whether or not the frame rate is capped.
+TEST_F(MainLoop, ClampsOnlyTheTicksBeyondNine) {
+  struct {
+    int pending;
+    int runs;
+  } cases[] = {{1, 1}, {8, 8}, {9, 9}, {10, 9}, {PENDING_TICKS_MAX, 9}};
+  for (int capped : {0, 1}) {
+    for (auto c : cases) {
+      SCOPED_TRACE(testing::Message() << c.pending << " pending, limit_fps " << capped);
+      limit_fps = capped;
+      pending_ticks = c.pending;
+      stage_trace.clear();
+      EXPECT_EQ(run_loop_iteration(FAKE_STAGES), 1);
+      EXPECT_EQ(stage_trace, pass_trace(c.runs));
+      EXPECT_EQ(pending_ticks.load(), 0);
+    }
+  }
 }
 
 TEST_F(MainLoop, TicksArrivingDuringTheLogicPhaseRunInTheSamePhase) {
@@ -65,6 +110,7 @@
   ticks_arriving = 2;
   run_loop_iteration(FAKE_STAGES);
   EXPECT_EQ(ticks_run, 11);
+  EXPECT_EQ(stage_trace, pass_trace(11));  // the late ticks too run before the frame
 }
 
 TEST_F(MainLoop, CappedWithoutATickDrawsNothingAndWaitsInsteadOfResting) {
@@ -72,6 +118,17 @@
   EXPECT_EQ(frames_drawn, 0);
   EXPECT_EQ(rests, 0);
   EXPECT_EQ(waits, 1);
+  EXPECT_EQ(stage_trace, "W");
+}
+
+TEST_F(MainLoop, ATickArrivingDuringTheWaitRunsInTheNextIteration) {
+  ticks_per_wait = 1;
+  EXPECT_EQ(run_loop_iteration(FAKE_STAGES), 0);
+  EXPECT_EQ(ticks_run, 0);
+  EXPECT_EQ(pending_ticks.load(), 1);
+  EXPECT_EQ(run_loop_iteration(FAKE_STAGES), 1);
+  EXPECT_EQ(pending_ticks.load(), 0);
+  EXPECT_EQ(stage_trace, "W" + pass_trace(1));
 }
 
 TEST_F(MainLoop, APassNeverWaits) {
@@ -83,6 +140,7 @@
   limit_fps = 0;
   EXPECT_EQ(run_loop_iteration(FAKE_STAGES), 1);  // uncapped, no tick pending
   EXPECT_EQ(waits, 0);
+  EXPECT_EQ(stage_trace, pass_trace(1) + pass_trace(1) + pass_trace(0));
 }
 
 TEST_F(MainLoop, UncappedWithoutATickStillDrawsAFrame) {
@@ -132,6 +190,46 @@
   quit_requested = 1;
   run_main_loop(FAKE_STAGES);
   EXPECT_EQ(frames_drawn, 1);  // at least one iteration, and it completes
+  EXPECT_EQ(stage_trace, pass_trace(0));
+}
+
+// A quit in the middle of a pass ends the loop only after that pass's rest.
+TEST_F(MainLoop, AQuitDuringAFrameFinishesThatPass) {
+  limit_fps = 0;
+  quit_at_frame = 3;
+  run_main_loop(FAKE_STAGES);
+  EXPECT_EQ(frames_drawn, 3);
+  EXPECT_EQ(stage_trace, "FRFRFR");
+}
+
+TEST_F(MainLoop, TheCappedLoopWaitsForTheTickOfEachPass) {
+  ticks_per_wait = 1;
+  quit_at_frame = 3;
+  run_main_loop(FAKE_STAGES);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(ticks_run, 3);
+  EXPECT_EQ(stage_trace, "WLFRWLFRWLFR");
+}
+
+// Every pass of the loop is clamped by itself: the ticks dropped in one pass
+// do not come back in the next.
+TEST_F(MainLoop, TheCappedLoopClampsEachPass) {
+  ticks_per_wait = 15;
+  quit_at_frame = 2;
+  run_main_loop(FAKE_STAGES);
+  EXPECT_EQ(ticks_run, 18);
+  EXPECT_EQ(stage_trace, "W" + pass_trace(9) + "W" + pass_trace(9));
+}
+
+// The close button during a wait: no further pass begins, even though a tick
+// arrived in the same wait.
+TEST_F(MainLoop, AQuitDuringAWaitStartsNoFurtherPass) {
+  ticks_per_wait = 1;
+  quit_at_wait = 2;
+  run_main_loop(FAKE_STAGES);
+  EXPECT_EQ(frames_drawn, 1);
+  EXPECT_EQ(pending_ticks.load(), 1);
+  EXPECT_EQ(stage_trace, "WLFRW");
 }
 
 TEST(TimerCallbacks, RuntimeCountsOnlyWhileRunningAndPendingSaturates) {
